The score keeper tests should cover what can happen between a result reaching a place and the player writing it. The match may go on and end with another score, and the file may be removed, damaged, or filled with equal or better results by another client. The keeper's header promises an outcome for these situations, but the tests do not pin them down, so a lost result or an overwritten file could slip through. The retry after a failed write should also check the exact table written, not just that the file changed. Only the tests should change.

ScoreKeeper works in two stages. ScoreTableStep finds a place for the score of the game just ended and keeps the entry as pending, and WritePendingResult stores that entry once the player has given a name. Between the two stages a dialog is open and other clients can use the same file, so what the first stage found may no longer hold when the second one runs.

The header is explicit about this interval. The file is read again before writing, the place is found again in what the file holds now, and nothing is written if the result no longer reaches a place. On an error nothing is written and the dialog stays as it was, write button included. These are the promises I want the tests to hold the keeper to.

The existing check for a result written meanwhile ends with Eva stored at place 4 and compares the file's bytes. That proves the place is looked up again in that one situation. It says nothing about a tie, about the last place, or about a table in which the score no longer fits, and those are where a lookup by score is most likely to go wrong.

FindTablePlace puts a score below every entry with the same or a higher score, and returns 0 when the score only equals the tenth. Three tables test that rule at writing time. If another client stores its own 17 at place 3, the pending 17 has to go to place 4, because the entry already in the table keeps its position.

The other two tables are a boundary pair, built by a small helper, TableEndingAt, which gives ten scores falling by one down to a chosen tenth. With TableEndingAt(16) place 9 holds 17 and place 10 holds 16, so the pending 17 takes place 10 and the entry with 16 drops out. With TableEndingAt(17) the tenth equals the pending score, so the lookup gives 0 and the bytes must stay as the other client left them. Changing the tenth by a single point switches between writing and not writing, which is a sharper test than a table full of very high scores.

When the result is pushed out, I expect a view rather than an error. The header says the view after writing is the table with only the close button, and it describes losing the place as nothing being written, not as a failure. I therefore compare the lines with TableLines of the table now in the file and the buttons with kCloseOnlyButtons. I do not check FoundPlace there, because the header does not spell out its value for that case.

A missing file is a different situation. ReadScoreTable creates it with the starting table, whose ten scores are 0, and that is then what the keeper reads. A pending 17 that was third before must therefore be written at place 1 of a fresh table. A keeper that relied on the old place would store it third, below two empty entries with score 0, and the byte comparison would catch that.

Damage to the file needs the opposite reaction. I use three kinds: too few bytes, one byte too many, and a complete table whose sixth score of 13 is higher than the fifth score of 12. The expected errors are TooShort, TooLong and OutOfOrder. After each one the file must hold exactly the bytes I put there, and FoundPlace must still be 3. I leave out NoDate, since the header does not say which moments count as no date and I would have to guess one.

Putting a sound table back and writing again completes that test. Checking FoundPlace alone would show that the number survived, but not that the pending entry is still usable. The final byte comparison with Eva at place 3 covers the score and the moment as well.

The retry after a read-only file has a weak final check today. EXPECT_NE(folder_.Bytes(), before) only says that something changed. If the retry stored Eva at place 5, or stored a moment of 0, that line would still pass. Comparing with TableOfTwenty after Eva, 17 and kEvening are stored at place 3 rejects both mistakes. I keep EXPECT_NE beside the new comparison, so no existing check is lost.

The match itself can also move on, because the dialog offers to continue while games remain. In the first such test the last game ends with Standing(2, 21, 3, 3), which gives 19 and reaches place 2. Writing must then store the 19 with the later moment, and the 17 must not appear anywhere in the file. I use a moment different from kEvening so that a stale moment shows up in the bytes too.

The second such test ends with Standing(19, 20, 3, 3), which gives 1 and is below the tenth score of 2. The step must give neither a view nor an error, FoundPlace must go from 3 back to 0, and a later call to WritePendingResult must leave the file alone. This matters because the keeper is already holding a place when the step runs. A keeper that updated its place only on success would pass when it starts from 0 and fail here. The recorded speech must still hold the single cue from the first game.

These tests all begin from the same state, a 17 at place 3, so I put that in the fixture as ReachPlaceThree. It uses fatal assertions, and in a helper function those only leave the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state is not reached. I leave the existing tests' own setup calls as they are, since rewriting them would add nothing to the coverage.

I compare whole tables as bytes wherever I can, with the expected table built by StoreScoreEntry. That checks position, name, score, moment and the entries moved down in one comparison, and it is how the neighbouring tests already work. Nothing outside the tests has to change, because every expectation follows from what the headers promise. The opening comment should mention the interval between the step and the writing, so that a reader knows why these cases are here.

@@ -5,7 +5,9 @@
  * WritePendingResult uses the place and pending entry it found, stores them into the table as the
  * file holds it at writing time, and clears the found place after success. Each fixture test
  * starts from a file holding TableOfTwenty; file errors arrive in outcome.error with the file
- * unchanged and nothing said.
+ * unchanged and nothing said. Between the step and the writing the match may go on and the file
+ * may be changed, damaged or removed; the tests that begin with ReachPlaceThree cover what then
+ * becomes of the pending result.
  */
 #include "session/scores/score_keeper.h"
 
@@ -34,6 +36,15 @@
     return table;
 }
 
+// Places 1..10 with scores falling by one down to `last` at place 10.
+ScoreTable TableEndingAt(std::int32_t last) {
+    ScoreTable table;
+    for (int i = 0; i < kTablePlaces; ++i) {
+        table[i] = Entry("q" + std::to_string(i + 1), last + kTablePlaces - 1 - i, 46000.5);
+    }
+    return table;
+}
+
 // The player's and the opponent's penalty points give the score; a match of three games at its second.
 MatchStanding Standing(std::int32_t player, std::int32_t opponent, std::uint8_t games = 3, std::uint16_t game = 2) {
     // The keeper's score is the opponent's points minus the player's: Standing(2, 19) gives 17,
@@ -46,6 +57,13 @@
     // The file is written after keeper_ is built, so the keeper must not read it on construction
     // for these tests to see TableOfTwenty.
     void SetUp() override { folder_.Put(ScoreTableBytes(TableOfTwenty())); }
+
+    // Ends a game with 17 points, which wait to be written at place 3 of TableOfTwenty. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ReachPlaceThree() {
+        ASSERT_TRUE(keeper_.ScoreTableStep(true, Standing(2, 19), kEvening, speech_, kCzech).view);
+        ASSERT_EQ(keeper_.FoundPlace(), 3);
+    }
 
     ScoreFolder folder_;
     // Members are built in declaration order, so folder_ must stay above keeper_, which takes its
@@ -90,6 +108,33 @@
         EXPECT_EQ(keeper_.FoundPlace(), 0);
     }
     EXPECT_TRUE(speech_.said.empty());
+}
+
+TEST_F(ScoreKeeperTest, ALaterGameReplacesTheResultNotYetWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    // The player goes on without writing, and the last game ends at 19, below 20 only.
+    const double later = kEvening + 0.02;
+    ASSERT_TRUE(keeper_.ScoreTableStep(true, Standing(2, 21, 3, 3), later, speech_, kCzech).view);
+    EXPECT_EQ(keeper_.FoundPlace(), 2);
+
+    ASSERT_TRUE(keeper_.WritePendingResult("Eva", kCzech).view);
+    ScoreTable expected = TableOfTwenty();
+    StoreScoreEntry(expected, 2, Entry("Eva", 19, later));
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(expected));  // the 17 is nowhere in it
+}
+
+TEST_F(ScoreKeeperTest, ALaterGameThatReachesNoPlaceLeavesNothingToWrite) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    // 1 is below the 2 of place 10, so the place found before must not linger.
+    const ScoreTableOutcome outcome =
+        keeper_.ScoreTableStep(true, Standing(19, 20, 3, 3), kEvening, speech_, kCzech);
+    EXPECT_FALSE(outcome.view);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(keeper_.FoundPlace(), 0);
+    EXPECT_EQ(speech_.said, std::vector<std::string>{"|tab|1"});  // from the first game alone
+
+    EXPECT_FALSE(keeper_.WritePendingResult("Eva", kCzech).error);
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(TableOfTwenty()));
 }
 
 TEST_F(ScoreKeeperTest, WithTheTableNotInUseNothingHappensAtAll) {
@@ -107,6 +152,21 @@
     EXPECT_EQ(shown.view->buttons, kCloseOnlyButtons);
 }
 
+TEST_F(ScoreKeeperTest, WritingAfterTheFileIsGoneStartsANewTable) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    fs::remove(folder_.File());
+    const ScoreTableOutcome written = keeper_.WritePendingResult("Eva", kCzech);
+    ASSERT_TRUE(written.view);
+    EXPECT_FALSE(written.error);
+
+    // In the starting table every score is 0, so the result that was third is now first.
+    ScoreTable expected = StartingScoreTable();
+    StoreScoreEntry(expected, 1, Entry("Eva", 17, kEvening));
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(expected));
+    EXPECT_EQ(written.view->lines, TableLines(expected, kCzech));
+    EXPECT_EQ(keeper_.FoundPlace(), 0);
+}
+
 TEST_F(ScoreKeeperTest, WritingPutsTheNamedResultInItsPlace) {
     ASSERT_TRUE(keeper_.ScoreTableStep(true, Standing(2, 19), kEvening, speech_, kCzech).view);
     const ScoreTableOutcome written = keeper_.WritePendingResult("Jiří", kCzech);
@@ -140,6 +200,40 @@
     ASSERT_TRUE(keeper_.WritePendingResult("Eva", kCzech).view);
     StoreScoreEntry(meanwhile, 4, Entry("Eva", 17, kEvening));
     EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(meanwhile));
+}
+
+TEST_F(ScoreKeeperTest, AnEqualScoreWrittenMeanwhileStaysAbove) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    ScoreTable table = TableOfTwenty();
+    StoreScoreEntry(table, 3, Entry("other", 17, 46000.5));
+    folder_.Put(ScoreTableBytes(table));
+
+    ASSERT_TRUE(keeper_.WritePendingResult("Eva", kCzech).view);
+    StoreScoreEntry(table, 4, Entry("Eva", 17, kEvening));
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(table));
+}
+
+TEST_F(ScoreKeeperTest, AResultPushedDownToTheLastPlaceIsStillWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    ScoreTable table = TableEndingAt(16);  // 17 stands at place 9 already
+    folder_.Put(ScoreTableBytes(table));
+
+    ASSERT_TRUE(keeper_.WritePendingResult("Eva", kCzech).view);
+    StoreScoreEntry(table, 10, Entry("Eva", 17, kEvening));
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(table));
+}
+
+TEST_F(ScoreKeeperTest, AResultPushedOutMeanwhileIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    const ScoreTable table = TableEndingAt(17);  // a score equal to the tenth reaches no place
+    folder_.Put(ScoreTableBytes(table));
+
+    const ScoreTableOutcome outcome = keeper_.WritePendingResult("Eva", kCzech);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.view);
+    EXPECT_EQ(outcome.view->lines, TableLines(table, kCzech));
+    EXPECT_EQ(outcome.view->buttons, kCloseOnlyButtons);
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(table));
 }
 
 TEST_F(ScoreKeeperTest, AFailedWriteChangesNothingAndCanBeTriedAgain) {
@@ -158,6 +252,40 @@
     fs::permissions(folder_.File(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(keeper_.WritePendingResult("Eva", kCzech).view);
     EXPECT_NE(folder_.Bytes(), before);
+    ScoreTable expected = TableOfTwenty();
+    StoreScoreEntry(expected, 3, Entry("Eva", 17, kEvening));
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(expected));
+}
+
+TEST_F(ScoreKeeperTest, AFileDamagedBeforeTheWritingStaysAsItIsAndTheResultIsKept) {
+    ASSERT_NO_FATAL_FAILURE(ReachPlaceThree());
+    ScoreTable unordered = TableOfTwenty();
+    unordered[5].score = 13;  // place 6 above the 12 of place 5
+    struct Case {
+        std::string bytes;
+        ScoreFileError::Kind kind;
+    };
+    const Case cases[] = {
+        {"only a few bytes", ScoreFileError::Kind::TooShort},
+        {ScoreTableBytes(TableOfTwenty()) + "x", ScoreFileError::Kind::TooLong},
+        {ScoreTableBytes(unordered), ScoreFileError::Kind::OutOfOrder},
+    };
+    for (const Case& c : cases) {
+        folder_.Put(c.bytes);
+        const ScoreTableOutcome failed = keeper_.WritePendingResult("Eva", kCzech);
+        EXPECT_FALSE(failed.view);
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->kind, c.kind);
+        EXPECT_EQ(folder_.Bytes(), c.bytes);
+        EXPECT_EQ(keeper_.FoundPlace(), 3);
+    }
+
+    // With a sound table back in the file, the same result can still be written.
+    folder_.Put(ScoreTableBytes(TableOfTwenty()));
+    ASSERT_TRUE(keeper_.WritePendingResult("Eva", kCzech).view);
+    ScoreTable expected = TableOfTwenty();
+    StoreScoreEntry(expected, 3, Entry("Eva", 17, kEvening));
+    EXPECT_EQ(folder_.Bytes(), ScoreTableBytes(expected));
 }
 
 TEST_F(ScoreKeeperTest, ADamagedFileAbandonsTheStepAndStaysAsItWas) {
